The language screen has room for nine languages. If the localization service offers a tenth, that one and those after it get no button, so players cannot choose them and nothing on the screen says they exist. Which languages get dropped depends only on the order of the service's list.

Every language on offer should be reachable. When there are more than nine, the screen should show them nine at a time, with arrows and a page number like the menu's other paged screens, going round at either end and starting on the first page. With nine or fewer, the screen should stay as it is.

The limit sits in the loop of BuildLanguages. It walks the codes from loc->Languages(), or the single code "en" when there is no service, and stops at `if (i == 9) break;`. The comment above that line admits the consequence: a tenth language and those after it get no button. Nothing records that the list was cut short, so a player whose language stands tenth sees nine others and no hint of more.

The cap exists because of space. The grid has three fixed columns with cells of 420 by 130 and gaps of 24, and its box runs from 0.1 to 0.8 of the panel's height. Three rows need 438 units of the roughly 756 that this gives on a canvas 1080 high. Simply dropping the break would make the rows grow without limit, and shrinking the cells would only move the limit while making the names harder to read. Paging keeps the buttons at their present size for any number of languages.

My first idea is one grid node per page, with exactly one of them active. I decide against it because the controller has ApplyScreenShape, which lays the menu's grids out for a wide or a tall window, and it probably finds this one by the name "LanguageGrid". A second grid under another name would then keep three columns in a portrait window. GridLayoutGroup places only its active children, so one grid can hold every language while I switch the buttons' active flags. Whatever shape the grid is given then holds for every page.

Something has to remember the current page. The other readers keep their page numbers in GameControl and their turning in MainMenu, but adding to either would mean changing their headers for a concern that is entirely local to this screen. A counter shared between the two arrow handlers would work, yet it could not notice that the screen has been opened again. A small component, LanguagePages, placed on the languages panel solves both. It owns the page index, and its OnEnable goes back to the first page, which matches how SettingsMenu describes its own opening behaviour.

The component holds plain pointers to the grid and to the number's Label. Both nodes hang under the panel that owns the component, so nothing it points at goes away before the panel does. The arrow handlers keep a pointer to the component, and their buttons are under the same panel, so the same reasoning covers them. SetUp has to run before the first OnEnable, and it does, because scene builders assemble the tree outside any world and components wake only when the tree enters one.

SetUp also shows page 0 immediately instead of leaving that to OnEnable. The tree is then correct as soon as it is built, and anything that inspects it before it enters a world finds nine active buttons. When the component wakes, OnEnable asks for the same page, and SetActive does nothing when the flag already has the requested value, so no button changes state while the tree is waking.

PageTurner already builds the arrows and the number, so I want to reuse it and not copy its placement arithmetic. It returns void today, and its label starts empty for the owner of the pages to write. Here the owner is LanguagePages, which needs that label. Returning the Label& is the smallest change that provides it, and a caller that ignores the result still compiles. Looking the label up by a path of node names would also work, but it would repeat two strings and rely on an unchecked lookup.

PageTurner binds its callbacks as they come, so a page turn makes no click of its own. The credits arrows pass handlers that call MainMenu methods, and those probably play the sound themselves. My handlers never reach such a method, so I wrap them in Click, which plays the menu sound before running the action. Without that, these two arrows would be the silent ones on a screen whose language buttons all click.

Take a service that offers eleven languages. Under the present lines the loop makes "Language" to "Language (8)" and breaks when i is 9, so the last two codes are lost. Under the new lines it makes all eleven, ending with "Language (10)". PageCount gives (11 + 8) / 9, which is 2, so the first page reads "1 / 2" with children 0 to 8 active. Turn(1) computes (0 + 1 + 2) % 2, which is 1, and children 9 and 10 are then the active ones under "2 / 2".

Going round needs care at the front, since % in C++ keeps the sign of its left operand. From page 0, Turn(-1) computes (0 - 1 + 2) % 2, which is 1, so the back arrow on the first page leads to the last. Without the added page count the result would be -1, and Show would turn that into a huge unsigned index and hide everything. The deltas are only -1 and 1, so adding the count once is enough. Exactly eighteen languages give (18 + 8) / 9, which is 2, so a full last page does not produce an empty third one.

With nine languages the comparison 9 > 9 is false. The grid keeps its lower anchor at 0.1, the loop makes the same nine buttons with the same names and handlers, and the function returns before it adds a component or a turner. The fallback to English alone takes the same route with one button. This matters because other code may look these nodes up by name, and a turner reading "1 / 1" would be clutter.

With more than nine, the turner takes the band from 0.05 to 0.17 of the panel, the same as on the credits screen. The grid's lower anchor rises to 0.18 so that the two boxes do not overlap. On a canvas 1080 high that leaves the grid about 670 units, still comfortably more than the 438 that three rows need. If a tall window gets two columns, nine buttons make five rows of 746 in total, which also fits because such a canvas is much higher. That case deserves a look on screen, since the tall layout is decided elsewhere.

The list of codes has to be known before the grid is placed, so the service lookup moves up and its result goes into a named vector. This also removes the need for the comment about a temporary living as long as the loop. The comment on button names has to change as well, because the names no longer stop at "Language (8)". The index simply counts on across pages, which keeps the names unique within the grid.

A test should pin down both sides of the boundary. With nine codes there should be nine active buttons and no "LanguagesNavigationPanel". With ten there should be ten buttons, nine of them active, and a label reading "1 / 2". Pressing the next arrow should leave only "Language (9)" active, and pressing it again should bring back the first nine. A last case should turn to the second page, switch the panel off and on again, and expect the first page, because that is the one behaviour that depends on OnEnable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/scene/Button.h"
@@ -144,8 +145,9 @@
     return button;
 }
 
-// Previous, the page number, next.
-void PageTurner(Node& parent, const char* panelName, const char* textName, Vec2 min, Vec2 max,
+// Previous, the page number, next. Returns the number's label, for a screen that writes it from
+// here; the controller's readers find theirs by `textName` and ignore the result.
+Label& PageTurner(Node& parent, const char* panelName, const char* textName, Vec2 min, Vec2 max,
                 std::function<void()> previous, std::function<void()> next) {
     // The two callbacks are bound as they come, without Click, so a page turn makes no menu click
     // of its own here. The number label starts empty; the reader that owns the pages writes it.
@@ -158,12 +160,13 @@
                Look(kTeal, "icons/arrow_left"))
         .Rect()
         .Place({0.3f, 0.5f}, {140, 100}, {-108, 0});
-    Text(Box(nav, textName, {0.3f, 0}, {0.7f, 1}), std::string(), 44, kParchment);
+    Label& number = Text(Box(nav, textName, {0.3f, 0}, {0.7f, 1}), std::string(), 44, kParchment);
     // The mirror image of the previous button. With its pivot 70 % across, 98 of its 140 units lie
     // left of the anchor; moved 108 to the right, its left edge ends 10 beyond the number's box.
     MakeButton(nav, "NextPageButton", std::string(), {140, 100}, std::move(next), Look(kTeal, "icons/arrow_right"))
         .Rect()
         .Place({0.7f, 0.5f}, {140, 100}, {108, 0});
+    return number;
 }
 
 // A scene's root with its event system, the long-lived managers (for a run
@@ -575,31 +578,74 @@
                [menu] { menu->GoToPreviousPageCredits(); }, [menu] { menu->GoToNextPageCredits(); });
 }
 
+// The language screen's pages: shows nine of the grid's buttons at a time and writes the page
+// number. All the buttons stay in one grid, which places only its active children, so whatever
+// shape the grid is given holds for every page.
+class LanguagePages : public Component {
+public:
+    // Three columns by three rows.
+    static constexpr std::size_t kPerPage = 9;
+
+    // `grid` holds one button per language and nothing else. It and `number` hang under the panel
+    // this component sits on, so the plain pointers stay good as long as the component does. To be
+    // called while the tree is built, before the component wakes.
+    void SetUp(Node& grid, Label& number) {
+        grid_ = &grid;
+        number_ = &number;
+        Show(0);
+    }
+
+    // One page back for -1, one page on for 1, going round at either end.
+    void Turn(int delta) {
+        const int pages = PageCount();
+        // The added count keeps the sum from going negative on the step back from the first page.
+        Show((page_ + delta + pages) % pages);
+    }
+
+protected:
+    // The screen opens on its first page.
+    void OnEnable() override { Show(0); }
+
+private:
+    // Rounded up, so a last page that is only partly filled counts too.
+    int PageCount() const { return static_cast<int>((grid_->ChildCount() + kPerPage - 1) / kPerPage); }
+
+    void Show(int page) {
+        page_ = page;
+        const std::size_t first = static_cast<std::size_t>(page) * kPerPage;
+        for (std::size_t i = 0; i < grid_->ChildCount(); ++i)
+            grid_->Child(i)->SetActive(i >= first && i < first + kPerPage);
+        number_->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+    }
+
+    Node* grid_ = nullptr;
+    Label* number_ = nullptr;
+    int page_ = 0;
+};
+
 // Takes the world as well, because the number of buttons depends on the languages the localization
-// service offers.
+// service offers. More than one page of them brings a page turner.
 void BuildLanguages(Node& canvas, MainMenu* menu, World& world) {
     Node& panel = Panel(canvas, "LanguagesPanel");
     Node& header = Box(panel, "LanguagesHeader", {0.1f, 0.84f}, {0.9f, 0.95f});
     // Built without Title, since the words are not a fixed term here: the label starts blank under
     // the name "LanguagesHeader".
     Text(header, std::string(), 80, kGold).SetOutline(true, kGoldDeep, 2);
-    Node& grid = Box(panel, "LanguageGrid", {0.1f, 0.1f}, {0.9f, 0.8f});
+    // The service may be absent. The list then falls back to English alone, so the screen still
+    // has one button.
+    const Localization* loc = world.GetServices().localization;
+    const std::vector<std::string> codes = loc ? loc->Languages() : std::vector<std::string>{"en"};
+    const bool paged = codes.size() > LanguagePages::kPerPage;
+    // The page turner reaches up to 0.17 of the panel, so with one the grid ends just above it.
+    Node& grid = Box(panel, "LanguageGrid", {0.1f, paged ? 0.18f : 0.1f}, {0.9f, 0.8f});
     auto& layout = grid.AddComponent<GridLayoutGroup>();
     layout.SetCellSize({420, 130});
     layout.SetSpacing({24, 24});
     layout.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
     layout.SetChildAlignment(Alignment::MiddleCenter);
-    // The service may be absent. The list then falls back to English alone, so the screen still
-    // has one button.
-    const Localization* loc = world.GetServices().localization;
     int i = 0;
-    // The conditional yields a temporary vector, which the range-based loop keeps alive until it
-    // ends.
-    for (const std::string& code : loc ? loc->Languages() : std::vector<std::string>{"en"}) {
-        // Three columns by three rows. With a tenth language in the service's list, that one and
-        // those after it get no button, so the order of the list matters.
-        if (i == 9) break;  // the screen holds nine
-        // The first button is "Language", the next "Language (1)", and so on up to "Language (8)".
+    for (const std::string& code : codes) {
+        // The first button is "Language", the next "Language (1)", and so on through all pages.
         // The names tell only the position; the language itself travels in the handler's own copy
         // of the code.
         const std::string name = i == 0 ? "Language" : "Language (" + std::to_string(i) + ")";
@@ -607,6 +653,15 @@
                    Click(menu, [code](MainMenu& m) { m.ChangeGameLanguage(code); }), Look(kParchment, "icons/globe", 48));
         ++i;
     }
+    if (!paged) return;
+    // The pages are turned here and not by the controller, so the arrows go through Click to sound
+    // like the other buttons.
+    LanguagePages* pages = &panel.AddComponent<LanguagePages>();
+    Label& number = PageTurner(panel, "LanguagesNavigationPanel", "LanguagesNavigationText", {0.3f, 0.05f},
+                               {0.7f, 0.17f}, Click(menu, [pages](MainMenu&) { pages->Turn(-1); }),
+                               Click(menu, [pages](MainMenu&) { pages->Turn(1); }));
+    // Last, when the grid has all its buttons: this hides those beyond the first page.
+    pages->SetUp(grid, number);
 }
 
 // The help pages: one text area that the controller rewrites as the arrows turn the page.
